When a command's executor cannot take its task, the page that made the call gets no answer. An executor that throws, or one that was never set, makes `dispatch` throw, and the responder is dropped together with the task. Such a call should instead be answered once with an error that names the command, the executor and the cause. The error should also be logged, and `dispatch` should return true as it does for any known command. An exception that arrives after the task has started should still reach the caller of `dispatch`, with no second answer from `dispatch`.

Today `dispatch` moves the payload, the responder and the caller into the lambda called `task`, and then moves `task` into one of the functions in `executors_`. From that point the responder lives only inside the task. If the executor runs the task, `run` takes care of the answer. If the executor does not run it, nothing in `dispatch` is left that could reply.

There are two plain ways to get there. An executor may throw, for example because its queue is closed or a thread cannot be created. An executor may also be an empty `std::function`, in which case calling it throws `std::bad_function_call`. The `switch` has no `try` around it, so both exceptions leave `dispatch`. The header promises that for a known name the responder is called exactly once, and this breaks that promise.

Take `db_get_setting`, declared with `Runs::Command`, and a command executor that throws `std::runtime_error("queue closed")`. Under the present lines `dispatch` throws that exception and the responder is never called. Under the new lines the responder receives the error text "command db_get_setting could not start on the command executor: queue closed", the same text goes to the error log, and `dispatch` returns true. If the command executor is empty, the cause at the end of the text is "no executor is set", which tells more than the message of a `std::bad_function_call`.

The simplest repair would be to copy the responder before building the task and call the copy from a `catch`. That is not enough, because an exception from the executor does not prove that the task never ran. An executor that runs tasks in place lets through whatever the task throws, and the responder itself may throw. A bare `catch` would then answer a call that already has its answer. An executor could also store the task, throw afterwards, and still run the task later.

So `dispatch` and the task need to agree on which of them answers. I put the payload, the responder and the caller into a small `PendingCall`, held through a `std::shared_ptr` by both sides, with an atomic flag behind `claim`. The first call to `claim` returns true and any later one returns false. The task claims before it calls `run`, and `dispatch` claims before it answers for a failed executor. The atomic exchange settles this even when the two sides are on different threads.

This covers both awkward orders. If the executor throws first and runs the stored task later, the task fails to claim and does nothing. If the task has already started, `dispatch` fails to claim and rethrows, so the exception reaches the caller as it does now. I keep that rethrow on purpose: an exception from a responder under an inline executor is a fault in the calling code, and describing it as a command that could not start would be wrong.

`detail::AnswerOnce` also keeps only the first answer, and I considered wrapping every call in it. However, it settles a call with an error when its last holder goes away. A queue that discards its remaining tasks at shutdown would then call responders from a destructor, possibly after the page they belong to is gone. That is a wider change than this problem needs, so I prefer a flag that does nothing on destruction. It also means that a task which is accepted and later discarded without running is still not answered, and I leave that case alone.

The choice of executor moves out of the `switch` in `dispatch` into `executor_for`, which returns a pointer to the function, or null when that function is empty. Checking for null before the task is built gives the missing executor its own cause. The selection itself is the same: main, command, and for blocking commands either remote or blocking. An empty remote executor still falls back to the blocking one, because `remote` is true only when `executors_.remote` is set. A `Runs` value outside the enum matches no case today and returns true without an answer; it now takes the null path and is answered as well.

The queue name in the message needs some care. `runs_name` knows "main", "command" and "blocking", but a blocking command that waits on a peer goes to the remote executor. Saying "blocking" there would send a maintainer to the wrong queue. I therefore use "remote" when the `remote` flag is true and `runs_name` otherwise. A blocking call with `{"connectionId": "c1"}` and a remote executor that throws is reported as failing on the remote executor.

The order of the steps in `dispatch` still matters. `remote` depends on the payload, so it has to be computed before `PendingCall` takes the payload; the comment there changes to say so. The name used in the error comes from the map, like the one the task copies, because the caller's string may not outlive an executor that runs the handler in place. The comment at the top of the file says that every dispatch ends in `run`, which is no longer true, so it now says that `dispatch` gives the error answer when no executor takes the task.

For callers the normal path keeps its result: the task calls `run` with the same payload, caller and responder. The error answer for a refused task is given on the thread that called `dispatch`, before it returns. The header already allows an answer from another thread and inline executors already answer before the return, so responders probably cope with both. The cost is one shared allocation and one atomic exchange per call, which is small next to the task that is already wrapped in a `std::function`.

A test should use an executor that throws before running the task and check for one answer with the full text and a true return value. It should do the same with an empty executor and with a remote executor that throws. A further case should store the task, throw, and then run the stored task, expecting a handler that never ran and still a single answer. The last case should let the responder throw under `inline_executors()` and check that the exception leaves `dispatch` and that the responder was called once.

@@ -1,12 +1,14 @@
 /*
  * Looks a command up by name, runs its handler on the executor its declaration names and passes
- * the answer to the responder. Every dispatch ends in run, which turns an exception into an error
- * answer, so a failing handler still replies. A queued task keeps bare pointers to the registry
+ * the answer to the responder. A task calls run, which turns an exception into an error answer, so
+ * a failing handler still replies. If no executor takes the task, dispatch itself gives the error
+ * answer. A queued task keeps bare pointers to the registry
  * and its entry, so the registry must outlive the tasks. The command map has no lock of its own:
  * declare commands and mark them with waits_on_peer before other threads dispatch.
  */
 #include "lib/command.hpp"
 
+#include <atomic>
 #include <spdlog/spdlog.h>
 
 namespace moriv {
@@ -26,6 +28,19 @@
     }
     return "?";
 }
+
+namespace {
+// The executor for a command's task, or null when none is set for it.
+const std::function<void(Task)>* executor_for(const Executors& executors, Runs runs, bool remote) {
+    const std::function<void(Task)>* chosen = nullptr;
+    switch (runs) {
+        case Runs::Main: chosen = &executors.main; break;
+        case Runs::Command: chosen = &executors.command; break;
+        case Runs::Blocking: chosen = remote ? &executors.remote : &executors.blocking; break;
+    }
+    return chosen && *chosen ? chosen : nullptr;
+}
+}  // namespace
 
 void to_json(Json& j, const CommandInfo& info) {
     j = Json{{"name", info.name}, {"runs", runs_name(info.runs)}, {"keys", info.keys}, {"optional", info.optional}};
@@ -68,6 +83,25 @@
     return "invalid args `" + key + "` for command `" + command + "`: " + cause;
 }
 }  // namespace detail
+
+namespace {
+// The part of a call that dispatch and its task share. Whichever claims it first gives the answer,
+// so a task that an executor keeps although it threw cannot answer a second time.
+struct PendingCall {
+    PendingCall(Payload p, Responder r, Caller c)
+        : payload(std::move(p)), respond(std::move(r)), caller(std::move(c)) {}
+    bool claim() { return !claimed.exchange(true); }
+
+    const Payload payload;
+    const Responder respond;
+    const Caller caller;
+    std::atomic<bool> claimed{false};
+};
+
+std::string not_started(const std::string& command, const std::string& queue, const std::string& cause) {
+    return "command " + command + " could not start on the " + queue + " executor: " + cause;
+}
+}  // namespace
 
 void CommandRegistry::run(const std::string& name, const Entry& e, const Payload& payload, const Caller& caller,
                           const Responder& respond) const {
@@ -97,19 +131,36 @@
     auto it = commands_.find(name);
     if (it == commands_.end()) return false;
     const Entry* e = &it->second;
-    // Decided before the task is built, because the capture below moves the payload away.
+    // Decided before the pending call is built, because that moves the payload away.
     const bool remote = e->runs == Runs::Blocking && executors_.remote && waits(*e, payload);
+    const char* queue = remote ? "remote" : runs_name(e->runs);
+    auto call = std::make_shared<PendingCall>(std::move(payload), std::move(respond), std::move(caller));
+    // Answers a call whose handler never starts.
+    auto refuse = [&](const std::string& cause) {
+        std::string text = not_started(it->first, queue, cause);
+        spdlog::error("{}", text);
+        call->respond(std::unexpected(std::move(text)));
+    };
+    const auto* executor = executor_for(executors_, e->runs, remote);
+    if (!executor) {
+        refuse("no executor is set");
+        return true;
+    }
     // The name is copied from the map, since the caller's string may be gone when the task runs.
     // Map nodes do not move, so the entry pointer survives later additions.
-    auto task = [this, e, name = it->first, payload = std::move(payload), respond = std::move(respond),
-                 caller = std::move(caller)]() { run(name, *e, payload, caller, respond); };
-    switch (e->runs) {
-        case Runs::Main: executors_.main(std::move(task)); break;
-        case Runs::Command: executors_.command(std::move(task)); break;
-        case Runs::Blocking:
-            if (remote) executors_.remote(std::move(task));
-            else executors_.blocking(std::move(task));
-            break;
+    auto task = [this, e, name = it->first, call]() {
+        if (call->claim()) run(name, *e, call->payload, call->caller, call->respond);
+    };
+    // When the claim fails below, the task has started and the answer is its own, so the exception
+    // goes on to the caller.
+    try {
+        (*executor)(std::move(task));
+    } catch (const std::exception& ex) {
+        if (!call->claim()) throw;
+        refuse(ex.what());
+    } catch (...) {
+        if (!call->claim()) throw;
+        refuse("unknown exception");
     }
     return true;
 }
